A knob can be set up with its name label but without a value label. While the user drags such a knob, nothing on the page says in text what value it has reached, so setting an exact value is guesswork. While the user holds a control like this, its name label should show the parameter's current value text, from the press until the release, and then show the name again. Buttons such as toggles and momentary switches should keep their names, and so should knobs that already have a value label.

The controller has two optional labels that matter here, the name label and the value label. When the view reports a change, valueChanged calls setFromView with view->getValue() and valueLabel, so the value text can only go to valueLabel. If the panel record leaves that label out, the pointer is null and the text goes nowhere. The name label is still on screen, but the only place that writes to it here is updateView, and that always writes param.getName(). The user therefore sees the knob turn and gets no number.

The name label is the natural place for a temporary readout. It is already there, it sits next to the control, and the user does not need the name while holding the knob. The alternative is to create a value label that is hidden until the press. That would need a position on pages that were laid out without one, and it could cover a neighbouring control. Borrowing the name label leaves the layout as it is. It also needs no new member, because the base class already offers showValueText for any label and areNotificationsHeld to tell whether a gesture is running.

The hold fits this well because beginChange sets it and endChange clears it, and both accept only the controller's own view. I show the value text in beginChange, right after beginGesture, so a press alone already reads out the current value. I show it again in valueChanged after setFromView has stored the new value. The valueChanged case has to check the hold. A view change reported outside a gesture has no endChange after it, so without that check the name would stay replaced until a later refresh.

Not every control should do this. ControlType lists momentary, toggle, radio, confirm and text as types that act on the press itself, and for those the name says what the button does. Swapping it for a number during a click would only flicker. Unlisted types behave like drag, and the two position types set a continuous value, so I treat everything outside those five as a control whose value is worth reading. The same test also requires a name label and the absence of a value label. A knob that already shows its value is therefore left alone during the gesture.

The refresh needs care as well. While notifications are held the parameter does not mark the controller dirty, but the flag may have been set just before the press. The next updateView would then pass refreshView and write the name over the value in the middle of the drag. So updateView has to choose between the two texts: the value text while a qualifying control is held, and the name in all other cases. It still returns without touching the name label when refreshView returns false.

The release puts the name back after holdNotifications (false). I do this for any name label, without repeating the control type test, because the type could in principle change during a hold and the label must not be left showing a number. For a label that already shows the name, this writes the same text again. The name also has to come back here and not wait for the refresh, because the user's own changes were held back and may leave the controller clean.

As an example, take a parameter named Depth with a range of 0 to 100 and a value of 40, drawn as a drag knob without a value label. Today the label reads Depth while the knob is dragged to a normalised 0.5. With the change, the press shows the parameter's value text for 40, the drag shows the text for 50, and the release shows Depth again. If the same parameter is a toggle, the label reads Depth throughout.

A test should drive beginChange, valueChanged and endChange with the main view and compare the name label with getValueText during the hold and with getName after it. It should also cover a knob with a value label, a toggle, a valueChanged outside a gesture, and an updateView during the hold after the parameter changed just before the press.

@@ -27,6 +27,29 @@
     // value label stands 12 pixels above it.
     constexpr int valueOverhang = 3;
     constexpr int upperValueRise = 12;
+
+    // Whether the user holds a control of this type to find a value. The button types act on the
+    // press itself; the position types and every type not listed set a continuous value.
+    bool setsContinuousValue (int controlType)
+    {
+        switch (controlType)
+        {
+            case ControlType::momentary:
+            case ControlType::toggle:
+            case ControlType::radio:
+            case ControlType::confirm:
+            case ControlType::text:
+                return false;
+            default:
+                return true;
+        }
+    }
+
+    // Whether the name label stands in for a missing value label while the control is held.
+    bool nameShowsHeldValue (const PluginKnobView& view, const PluginLabelView* nameLabel, const PluginLabelView* valueLabel)
+    {
+        return nameLabel != nullptr && valueLabel == nullptr && setsContinuousValue (view.getControlType());
+    }
 
     // Searches the root's published parameters in order by exact name; nullptr when none matches.
     ADspParam* findPublished (const CompoundModule& root, const char* name)
@@ -109,8 +132,14 @@
 
 void PluginKnobController::updateView (int)
 {
-    // The name label is rewritten only when refreshView returns true.
-    if (refreshView (*view, valueLabel) && nameLabel != nullptr)
+    // A refresh rewrites the name label only when refreshView returns true.
+    if (! refreshView (*view, valueLabel) || nameLabel == nullptr)
+        return;
+    // A change from just before the press may be refreshed during the gesture; the value stays
+    // readable then.
+    if (areNotificationsHeld() && nameShowsHeldValue (*view, nameLabel, valueLabel))
+        showValueText (nameLabel);
+    else
         nameLabel->setText (param.getName());
 }
 
@@ -122,6 +151,9 @@
     // order of this call.
     holdNotifications (true);
     beginGesture();
+    // The press alone already reads out the current value.
+    if (nameShowsHeldValue (*view, nameLabel, valueLabel))
+        showValueText (nameLabel);
 }
 
 void PluginKnobController::valueChanged (PluginObjectView* v)
@@ -129,7 +161,12 @@
     // Either value label can take typed text, and both are parsed the same way; changes from any
     // other view return before the interlock.
     if (v == view)
+    {
         setFromView (view->getValue(), valueLabel);
+        // Outside a gesture no endChange follows to bring the name back.
+        if (areNotificationsHeld() && nameShowsHeldValue (*view, nameLabel, valueLabel))
+            showValueText (nameLabel);
+    }
     else if (v != nullptr && (v == valueLabel || v == upperValueLabel))
         setFromText (*static_cast<PluginLabelView*> (v));
     else
@@ -145,6 +182,9 @@
         return;
     endGesture();
     holdNotifications (false);
+    // Whatever the control type is by now, the name label shows the name again.
+    if (nameLabel != nullptr)
+        nameLabel->setText (param.getName());
 }
 
 void PluginKnobController::viewMoved (PluginObjectView* v, int x, int y)
